The desktop lyrics tests leave several documented promises unchecked. A colouring pass that ignored its column range would still pass, and so would one that mishandled a target image left from another line. A scheme change is judged by a single pixel, and only one scheme button is clicked.

Please extend the tests to cover gradient scaling, column ranges, stale targets, elided and empty text, outline strength and the shape's alpha limit. They should also cover a half-swept line, ticked against forced drawing, a word sweep that never runs backwards, and all five scheme buttons. Existing behaviour stays as it is.

The weakest point is the test that recolours only the crossed columns. It makes one image with a first pass and a second, ranged pass, makes another with a single full pass, and expects the two to be equal. For the move from 0.35 to 0.5 on the 10-pixel mask, SweptColumns gives 4 and 6, so the range is columns 4 and 5. If ColourLrcMask ignored firstColumn and endColumn and recoloured everything, both images would still be equal. The comparison proves that the result is right, but it does not prove that the range is respected.

To pin the range I need a second pass whose colours differ from what is already in the target. I colour the whole mask red, then run the pass in blue for columns 3 up to, but not including, 9. Columns 0 to 2 and column 9 must stay red, and columns 3 to 8 must turn blue. A pass that ignored the range would make column 0 blue and fail at the first pixel. The range also takes in the empty column 7 and the half-covered column 8, so transparency and premultiplication are checked inside it as well.

The same function promises that its target becomes a premultiplied image of the mask's size. In the ranged comparison the targets start as null images or already fit. The new case starts from an RGB32 image filled with green, once at 3 by 9 pixels and once at the mask's own size, and expects the result of a pass into a fresh image. The second size matters because a check of the size alone would accept the wrong format.

GradientColourAt deserves a direct test, because other expectations in these tests use it to compute their colours. If it were wrong, the drawing and the expectation could be wrong together. With four entries and a height of 10, row 3 maps to 1.2 and takes the second entry, while row 9 maps to 3.6, rounds to 4 and has to stay on the last entry. With a height of 2, row 1 maps to the third entry. I choose heights whose products never end in one half, so the table depends only on rounding to nearest and on the clamp.

The rendered-line test runs at progress 0 and 1 and decides whether a pixel is played with `progress >= 1 || x == 0`. That rule only makes sense at the two ends, so a real glyph mask never meets a sweep boundary there. Using `x <= int(mask.width() * progress)` gives the same answer at both ends: only column 0 at progress 0, and every column at progress 1. It also allows 0.5, where a mask 400 pixels wide would have columns 0 to 200 played. I pick 0.5 because the product is exact in floating point, so the test does not depend on how a fraction rounds.

For the text mask I want two further promises: text that is too wide is elided, and empty text gives a null image. I do not write font-dependent widths into the test. Instead I render the line whole, take half its width as the limit and render it again. The result may exceed the limit by one pixel, since a fractional text width is rounded up to whole pixels. Its height must equal that of the whole line, because eliding shortens a line but does not change its font.

The outline's strength parameter is documented as a clamped multiplication of opacity. I avoid exact products, because the point at which the blur is rounded is not part of the contract. At strength 2.0, each pixel must be at least as opaque as at the default strength, and some must be more opaque. This also catches a missing clamp: an alpha of 200 doubled to 400 and cut to eight bits would become 144, which is below 200.

LrcShapeRegion says that it takes pixels whose alpha is at least the given minimum. A small image with alphas 47, 48 and 49 placed side by side fixes that boundary for a limit of 48. The two rows have different patterns with gaps, so an implementation that joined separate runs or reused the spans of the row above would fail too.

The scheme test looks along the middle row for an opaque pixel in the played part, compares it with the gradient from C_2.bmp and stops. The unplayed half is never compared with C_1.bmp, so a scheme change that reloaded only the played gradient would pass. I replace that search with a check of every opaque pixel in the shown image, using the played gradient up to SweptColumns of the shown progress and the unplayed gradient after it. The check also demands opaque pixels on both sides, so it cannot succeed by finding nothing.

I restrict that check to alpha 255 because the window gives access to its coloured image but not to the mask behind it. At full coverage the premultiplied value is the gradient colour itself, so exact equality holds, as the present single-pixel comparison already expects. Partly covered pixels are better judged in the image tests, where the mask is at hand. The check belongs in the fixture because the tool bar test needs it as well.

In the tool bar test, the only scheme button clicked is the one for D, and only D and A are inspected afterwards. I go through B, C, D, E and A, require exactly the clicked button to be checked each time, and require the line to have that scheme's colours. The order ends with A so that the scheme checked at the start is not the first one clicked, and every click is a real change. A lyric shown halfway through its ten seconds gives the colour check pixels on both sides of the sweep.

The window also needs a test that joins its ticks to its forced drawing. For a series of positions that moves forwards, backwards and across the line change at five seconds, I draw normally, keep the image, then call ShowPosition with force for the same position. The colour count must rise and the image must stay identical. A tick that recoloured the wrong columns after a seek back would show up here, even though each image function passes on its own. Since neither line has word times, the shown progress must also follow GetLineProgress.

The word-sweep test checks two positions, 2.0 and then 1.5, but says nothing about the path between words. Stepping from 1.0 in quarter seconds until the line ends at 6.0, the progress must never fall and never exceed 1. The step at 2.0 matters most, since there the sweep passes from the first word to the second. I leave the exact widths out, because they depend on the font.

These checks rest on the documented contracts of the functions and on behaviour that the present tests already rely on. The one inference is that the buttons for B, C and E follow the same id pattern as those for A and D. The tool bar is documented as carrying all five schemes, so this is probably safe, and the test asserts that each button exists before clicking it.

@@ -52,6 +52,26 @@
 }
 
 }  // namespace
+
+// A gradient is stretched or shrunk to the image's height by the nearest
+// entry; rows that round past the end stay on the last one.
+TEST(DesktopLrcColouring, GradientFollowsTheHeight) {
+    const LrcGradient gradient = {kRed, kGreen, kBlue, kWhite};
+    const struct {
+        int height;
+        LrcGradient rows;
+    } cases[] = {
+        {2, {kRed, kBlue}},
+        {4, {kRed, kGreen, kBlue, kWhite}},
+        {10, {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kBlue, kWhite, kWhite, kWhite}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.height);
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_EQ(GradientColourAt(gradient, y, c.height), c.rows[y]) << "row " << y;
+    }
+    EXPECT_EQ(GradientColourAt(LrcGradient(), 3, 10), kWhite);
+}
 
 // Columns up to width * progress (rounded down) take the played gradient,
 // the rest the unplayed one; each row takes its gradient entry; coverage
@@ -101,6 +121,42 @@
     }
 }
 
+// A pass over some of the columns leaves the others as they were.
+TEST(DesktopLrcColouring, ColoursOnlyTheGivenColumns) {
+    const QImage mask = SmallMask();
+    const LrcGradient red = {kRed};
+    const LrcGradient blue = {kBlue};
+    QImage out;
+    ColourLrcMask(mask, red, red, 1.0, out);
+    ColourLrcMask(mask, blue, blue, 1.0, out, 3, 9);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const int coverage = mask.constScanLine(y)[x];
+            const QRgb colour = x >= 3 && x < 9 ? kBlue : kRed;
+            const QRgb expected = coverage ? Premultiplied(colour, coverage) : 0;
+            ASSERT_TRUE(Near(out.pixel(x, y), expected))
+                << x << "," << y << ": " << std::hex << out.pixel(x, y);
+        }
+}
+
+// A target of another size or format is replaced, and nothing of its old
+// content shows.
+TEST(DesktopLrcColouring, ReplacesATargetThatDoesNotFit) {
+    const QImage mask = SmallMask();
+    const LrcGradient unplayed = {kRed, kGreen};
+    const LrcGradient played = {kBlue};
+    QImage fresh;
+    ColourLrcMask(mask, unplayed, played, 0.5, fresh);
+    for (const QSize &size : {QSize(3, 9), mask.size()}) {
+        SCOPED_TRACE(size.width());
+        QImage stale(size, QImage::Format_RGB32);
+        stale.fill(kGreen);
+        ColourLrcMask(mask, unplayed, played, 0.5, stale);
+        EXPECT_EQ(stale.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(stale, fresh);
+    }
+}
+
 // The scheme bitmaps give one colour per row; a missing bitmap leaves the
 // gradient empty, which colours white.
 TEST(DesktopLrcColouring, SchemeGradientsAndMissingBitmap) {
@@ -126,8 +182,9 @@
 }
 
 // A real line at 48 pixels: at progress 0 every glyph pixel past the first
-// column is in the unplayed gradient of its row, at 1 all in the played one.
-TEST(DesktopLrcColouring, RenderedLineAtProgressZeroAndOne) {
+// column is in the unplayed gradient of its row, at 1 all in the played one,
+// and halfway the two meet in the middle column.
+TEST(DesktopLrcColouring, RenderedLineAtProgressZeroHalfAndOne) {
     const QString folder = SkinsDir() + "common/desklrc/";
     const LrcGradient unplayed = ReadLrcGradient(folder + "B_1.bmp");
     const LrcGradient played = ReadLrcGradient(folder + "B_2.bmp");
@@ -137,7 +194,7 @@
     const QImage mask = MakeLrcTextMask(QStringLiteral("Desktop lyrics 歌词"), font, 2000);
     ASSERT_FALSE(mask.isNull());
     EXPECT_EQ(mask.height(), int(std::ceil(QFontMetricsF(font).height())));
-    for (double progress : {0.0, 1.0}) {
+    for (double progress : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(progress);
         QImage out;
         ColourLrcMask(mask, unplayed, played, progress, out);
@@ -150,13 +207,51 @@
                     continue;
                 }
                 ++covered;
-                const bool isPlayed = progress >= 1 || x == 0;
+                const bool isPlayed = x <= int(mask.width() * progress);
                 const QRgb colour =
                     GradientColourAt(isPlayed ? played : unplayed, y, mask.height());
                 ASSERT_TRUE(Near(out.pixel(x, y), Premultiplied(colour, coverage)));
             }
         EXPECT_GT(covered, 1000);
     }
+}
+
+// A line too wide for its window is elided at the same height; empty text
+// has no mask.
+TEST(DesktopLrcColouring, MaskOfElidedAndEmptyText) {
+    QFont font = *GetFallbackFont();
+    font.setPixelSize(40);
+    const QString text = QStringLiteral("A line of lyrics too long for its window");
+    const QImage whole = MakeLrcTextMask(text, font, 5000);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.format(), QImage::Format_Alpha8);
+    const int maxWidth = whole.width() / 2;
+    const QImage elided = MakeLrcTextMask(text, font, maxWidth);
+    ASSERT_FALSE(elided.isNull());
+    EXPECT_LE(elided.width(), maxWidth + 1);  // rounded up to whole pixels
+    EXPECT_EQ(elided.height(), whole.height());
+    EXPECT_TRUE(MakeLrcTextMask(QString(), font, 5000).isNull());
+}
+
+// A stronger outline is nowhere less opaque (the product is clamped, it
+// does not wrap) and somewhere more.
+TEST(DesktopLrcColouring, StrengthRaisesTheOutlinesOpacity) {
+    QFont font = *GetFallbackFont();
+    font.setPixelSize(40);
+    const QImage mask = MakeLrcTextMask(QStringLiteral("I l"), font, 500);
+    const QImage plain = MakeLrcOutline(mask, qRgb(0, 0, 0), 3.0, 3);
+    const QImage strong = MakeLrcOutline(mask, qRgb(0, 0, 0), 3.0, 3, 2.0);
+    ASSERT_EQ(strong.size(), plain.size());
+    int raised = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const int before = qAlpha(plain.pixel(x, y));
+            const int after = qAlpha(strong.pixel(x, y));
+            ASSERT_GE(after, before) << x << "," << y;
+            if (after > before)
+                ++raised;
+        }
+    EXPECT_GT(raised, 0);
 }
 
 // Where transparency cannot show, the window keeps the glyphs and the
@@ -182,6 +277,19 @@
     EXPECT_TRUE(LrcShapeRegion(empty, 1).isEmpty());
 }
 
+// The shape holds exactly the pixels from the least alpha upwards.
+TEST(DesktopLrcColouring, ShapeStartsAtTheLeastAlpha) {
+    const int alphas[2][6] = {{0, 47, 48, 49, 0, 255}, {255, 0, 47, 48, 255, 0}};
+    QImage image(6, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, alphas[y][x]));
+    const QRegion shape = LrcShapeRegion(image, 48);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(shape.contains(QPoint(x, y)), alphas[y][x] >= 48) << x << "," << y;
+}
+
 class DesktopLrcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,6 +309,30 @@
         ASSERT_TRUE(WriteFileBytes(path, text));
         ASSERT_TRUE(m_document.Load(path));
         m_window->SetDocument(&m_document);
+    }
+
+    // Every opaque pixel of the shown line has its row's colour in the
+    // scheme, played up to the shown progress and unplayed after it. The
+    // line must be partly played, with opaque pixels on both sides.
+    void ExpectSchemeColours(const QString &scheme) {
+        const QString folder = SkinsDir() + "common/desklrc/";
+        const LrcGradient unplayed = ReadLrcGradient(folder + scheme + "_1.bmp");
+        const LrcGradient played = ReadLrcGradient(folder + scheme + "_2.bmp");
+        const QImage image = m_window->TextImage();
+        const int playedColumns = SweptColumns(image.width(), m_window->ShownProgress());
+        int playedPixels = 0, unplayedPixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 255)
+                    continue;
+                const bool isPlayed = x < playedColumns;
+                ++(isPlayed ? playedPixels : unplayedPixels);
+                ASSERT_EQ(image.pixel(x, y),
+                          GradientColourAt(isPlayed ? played : unplayed, y, image.height()))
+                    << x << "," << y;
+            }
+        EXPECT_GT(playedPixels, 0);
+        EXPECT_GT(unplayedPixels, 0);
     }
 
     QTemporaryDir m_dir;
@@ -246,6 +378,26 @@
     EXPECT_EQ(m_window->RenderCount(), renders + 1);
     // The outline is larger than the text by the glow on every side.
     EXPECT_EQ(m_window->OutlineImage().size(), m_window->TextImage().size() + QSize(6, 6));
+}
+
+// Whatever way the position moved, the line a tick leaves is the one a
+// forced drawing of the same position gives.
+TEST_F(DesktopLrcTest, TickedSweepMatchesAForcedDrawing) {
+    LoadLyric("[00:01.00]first line\n[00:05.00]second line\n[00:09.00]end\n");
+    for (double seconds : {1.2, 2.0, 2.1, 4.5, 3.0, 1.4, 6.0, 8.5, 5.5, 2.5}) {
+        SCOPED_TRACE(seconds);
+        const QString line = seconds < 5.0 ? "first line" : "second line";
+        m_window->ShowPosition(seconds);
+        EXPECT_EQ(m_window->ShownText(), line);
+        EXPECT_NEAR(m_window->ShownProgress(), m_document.GetLineProgress(), 1e-6);
+        const QImage ticked = m_window->TextImage();
+        const int colours = m_window->ColourCount();
+
+        m_window->ShowPosition(seconds, true);
+        EXPECT_GT(m_window->ColourCount(), colours);
+        EXPECT_EQ(m_window->ShownText(), line);
+        EXPECT_EQ(m_window->TextImage(), ticked);
+    }
 }
 
 // Choosing a scheme recolours the shown line at once, at the remembered
@@ -261,15 +413,7 @@
     EXPECT_DOUBLE_EQ(m_window->ShownProgress(), progress);
     const QImage after = m_window->TextImage();
     ASSERT_EQ(after.size(), before.size());
-    const LrcGradient played = ReadLrcGradient(SkinsDir() + "common/desklrc/C_2.bmp");
-    const int y = after.height() / 2;
-    bool checked = false;
-    for (int x = 0; x < after.width() * progress && !checked; ++x)
-        if (qAlpha(after.pixel(x, y)) == 255) {
-            EXPECT_EQ(after.pixel(x, y), GradientColourAt(played, y, after.height()));
-            checked = true;
-        }
-    EXPECT_TRUE(checked);
+    ExpectSchemeColours("C");
     EXPECT_NE(before, after);
     m_window->SetScheme("../../etc/x");  // not a scheme name: ignored
     EXPECT_EQ(m_window->TextImage(), after);
@@ -287,6 +431,16 @@
     m_window->ShowPosition(1.5);
     EXPECT_GT(m_window->ShownProgress(), 0.3);
     EXPECT_LT(m_window->ShownProgress(), 0.7);
+
+    // From word to word the sweep never runs backwards.
+    double last = 0;
+    for (double seconds = 1.0; seconds < 6.0; seconds += 0.25) {
+        SCOPED_TRACE(seconds);
+        m_window->ShowPosition(seconds);
+        EXPECT_GE(m_window->ShownProgress(), last);
+        EXPECT_LE(m_window->ShownProgress(), 1.0);
+        last = m_window->ShownProgress();
+    }
 }
 
 // Hovering shows the background and the tool bar; after a skin switch the
@@ -306,9 +460,21 @@
     EXPECT_EQ(toolBar->Layout(), FindLayout(183));
     EXPECT_FALSE(toolBar->grab().isNull());
 
-    toolBar->Button("deskLrcSkinD")->Click();
-    EXPECT_TRUE(toolBar->Button("deskLrcSkinD")->IsChecked());
-    EXPECT_FALSE(toolBar->Button("deskLrcSkinA")->IsChecked());
+    // Each scheme button chooses its scheme and is then the only one
+    // checked. A is checked now, so it comes last.
+    LoadLyric("[00:00.00]WWWWWWWW\n[00:10.00]end\n");
+    m_window->ShowPosition(5.0);
+    const QStringList schemes = {"B", "C", "D", "E", "A"};
+    for (const QString &scheme : schemes)
+        ASSERT_TRUE(toolBar->Button("deskLrcSkin" + scheme)) << scheme.toStdString();
+    for (const QString &clicked : schemes) {
+        SCOPED_TRACE(clicked.toStdString());
+        toolBar->Button("deskLrcSkin" + clicked)->Click();
+        for (const QString &scheme : schemes)
+            EXPECT_EQ(toolBar->Button("deskLrcSkin" + scheme)->IsChecked(), scheme == clicked)
+                << scheme.toStdString();
+        ExpectSchemeColours(clicked);
+    }
     toolBar->Button("lock")->Click();
     EXPECT_TRUE(m_window->IsLocked());
     EXPECT_FALSE(m_window->IsHovered());
